Make the build verify the quad instruction entries against the instruction table. Today a comment says that the entries follow the option indexes and that their nibbles match the I3 to I0 columns, but nothing enforces it. A wrong nibble, a wrong forced-field flag or two swapped entries would compile cleanly, and the consoles would then send one instruction while the table describes another. We want compilation to fail when an option index selects the wrong operation, or when an entry and its row disagree on the instruction, register or pot bits. Runtime behaviour must stay as it is.

The same facts are written down twice here. `kInstructions` gives each option a nibble and two flags, `registerForced` and `potForced`, while `kInstructionTable` spells the same bits as text in the columns from I3 to P0. The comment above `kInstructions` promises that the entries follow the option indexes `kReadWcr` to `kIncDec` and that the nibbles match the table. That promise is only prose, and both arrays are plain `const` data that the compiler accepts whatever they contain.

The entry for `kReadWcr` shows what can go wrong. It holds nibble 0x9, and its row holds "1", "0", "0", "1", so the two agree. If somebody mistypes the nibble as 0xA, the present code still compiles. The row then goes on describing 1001 for a read, while the entry carries 1010, which is the nibble of Write WCR. The console puts `hexDigit(in.nibble)` into a label, so the user would probably see "A" next to a table that says otherwise. On a part with stored wiper settings, a read that turns into a write is an unpleasant mistake.

All the data needed to catch this is constant, so I want the compiler to do the comparison. A unit test could compare the arrays too, but it only helps when somebody runs it, and it sits away from the data being changed. Generating the table cells from the entries would remove the duplication altogether. However, the table is an array of `const char*` with hand-written titles and descriptions, and building it from the entries would be a much larger change for the same benefit.

For the compiler to read the arrays, their definitions have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` on a variable implies `const`, and the earlier declaration gives the array external linkage. Other files therefore keep using the same objects with the same types and contents. The header already relies on C++17 through `std::optional` and inline variables, so a constexpr `std::string_view` comparison and a `static_assert` without a message are both available.

The check splits along the fields of the instruction byte. `nibbleMatches` walks the four cells starting at column 1 and expects "1" or "0" for each bit, most significant first, because I3 is the leftmost of them. `fieldMatches` handles the two-cell fields, R1 R0 at column 5 and P1 P0 at column 7. A forced field must read "0" in both cells, and a field that is not forced must read "1/0" in both. The Read WCR row has "0", "0" and then "1/0", "1/0", which agrees with `registerForced` being true and `potForced` being false.

Comparing bits alone would miss one case. If somebody swaps the first two entries and also swaps their rows, each entry still agrees with its own row, but `kReadWcr` now selects a write. So `optionMatches` also takes the operation and operand expected at each option index. The operand is the transfer source where the entry has one and the register kind otherwise, because the two XFER options share an operation and a register kind and differ in their source, as do the two XFERG options. INC needs no operand to be identified, so for that option I leave the argument out and it is not compared.

I write one assertion per option instead of a single loop over all nine. A `static_assert` in C++17 cannot format a message that contains an index, so a loop would only report that something is wrong somewhere. With separate assertions, the compiler's error points at a line that names the option constant. A further assertion ties `kTableRows` to `kInstructionCount` plus one, since the row lookup depends on the single header row.

With the checks in place, the mistyped 0xA makes `nibbleMatches` compare "1", "0", "1", "0" with the row's "1", "0", "0", "1". It returns false at the third cell, and the build stops at the `kReadWcr` assertion. With the values as they stand, 0x9 matches all four cells, the operation is "Read", the operand is "WCR", and the assertion holds. Likewise, changing only the "1/0" under P1 in that row to "0" fails in `fieldMatches`, because `potForced` is false.

The checks cover order and bits. Titles, captions, operation descriptions and the two value-enabled flags remain a matter for review, since the table has no machine-readable counterpart for them. The column positions become named constants beside the helpers, so anyone who rearranges the table has one place to adjust. The comments at the top and above the entries should say that the build now enforces the agreement, and the table's comment should explain what a forced field looks like.

Nothing changes at runtime, so the existing tests of `checkedEntry` and `writeValue` should be unaffected, and no new runtime test is needed, because the assertions run in every build of this source. The useful thing to try by hand is to alter one nibble, one forced flag and one pair of entries in turn, and to confirm that each stops compilation at the expected option.

@@ -1,6 +1,7 @@
 /*
  * Holds the data and checks behind the quad instructions: the option entries, the table rows and
- * the value-field checks. Both value checks take the run of hex digits at the start of the text
+ * the value-field checks. The build fails when an entry and its table row disagree on the bits.
+ * Both value checks take the run of hex digits at the start of the text
  * and strip its zeros. checkedEntry then falls back to "00" outside 1 to 255. writeValue instead
  * refuses any text that is not entirely hex.
  */
@@ -8,12 +9,16 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quad {
 
 // The entries follow the option indexes kReadWcr to kIncDec, and their nibbles match the I3 to I0
 // columns of the table. The WCR and INC entries force R1 R0 to 0. The two global transfers force
-// P1 P0 to 0.
-const std::array<Instruction, kInstructionCount> kInstructions{{
+// P1 P0 to 0. The assertions below the table check the order, the nibbles and the forced fields,
+// which is why both arrays are constexpr.
+constexpr std::array<Instruction, kInstructionCount> kInstructions{{
     {"Read WCR", 0x9, "Read", "WCR", nullptr, true, false, false, true},
     {"Write WCR", 0xA, "Write", "WCR", nullptr, true, false, true, false},
     {"Read Data", 0xB, "Read", "Data", nullptr, false, false, false, true},
@@ -27,7 +32,8 @@
 }};
 
 // Row k + 1 describes kInstructions[k]. "1/0" marks a bit the chosen register or pot fills in.
-const std::array<std::array<const char*, kTableColumns>, kTableRows> kInstructionTable{{
+// A field that the entry forces reads "0" in both of its cells.
+constexpr std::array<std::array<const char*, kTableColumns>, kTableRows> kInstructionTable{{
     {"INSTRUCTION", " I3 ", " I2 ", " I1 ", " I0 ", " R1 ", " R0 ", " P1 ", " P0 ", "OPERATION"},
     {"Read Wiper Counter Register", "1", "0", "0", "1", "0", "0", "1/0", "1/0",
      "Read the contents of the Wiper Counter Register pointed to by P1 - P0"},
@@ -52,6 +58,57 @@
     {"Increment /Decrement Wiper Counter Register", "0", "0", "1", "0", "0", "0", "1/0", "1/0",
      "Enable Increment / decrement of the Wiper Counter Register pointed to by P1 - P0."},
 }};
+
+namespace {
+
+using TableRow = std::array<const char*, kTableColumns>;
+
+// Where the bit fields start in a table row: I3 to I0, then R1 R0, then P1 P0.
+constexpr std::size_t kNibbleColumn = 1, kRegisterColumn = 5, kPotColumn = 7;
+
+// Whether the cells I3 to I0 spell the nibble, most significant bit first.
+constexpr bool nibbleMatches(const TableRow& row, unsigned nibble)
+{
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        const std::string_view expected = ((nibble >> (3 - bit)) & 1) ? "1" : "0";
+        if (row[kNibbleColumn + bit] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether both cells of a register or pot field read "0" if it is forced, else "1/0".
+constexpr bool fieldMatches(const TableRow& row, std::size_t column, bool forced)
+{
+    const std::string_view expected = forced ? "0" : "1/0";
+    return row[column] == expected && row[column + 1] == expected;
+}
+
+// Whether option selects the entry with this operation and operand, and its row shows the same
+// bits. The operand is the source of a transfer, else the register kind; INC is checked without.
+constexpr bool optionMatches(int option, std::string_view operation, std::string_view operand = {})
+{
+    const Instruction& entry = kInstructions[std::size_t(option)];
+    const TableRow& row = kInstructionTable[std::size_t(option) + 1];
+    const std::string_view entryOperand = entry.xferSource ? entry.xferSource : entry.registerKind;
+    return entry.operation == operation && (operand.empty() || entryOperand == operand)
+           && nibbleMatches(row, entry.nibble) && fieldMatches(row, kRegisterColumn, entry.registerForced)
+           && fieldMatches(row, kPotColumn, entry.potForced);
+}
+
+// One header row, then one row per entry. Each option has its own line, so an error names it.
+static_assert(kTableRows == kInstructionCount + 1);
+static_assert(optionMatches(kReadWcr, "Read", "WCR"));
+static_assert(optionMatches(kWriteWcr, "Write", "WCR"));
+static_assert(optionMatches(kReadData, "Read", "Data"));
+static_assert(optionMatches(kWriteData, "Write", "Data"));
+static_assert(optionMatches(kXferDataToWcr, "XFER", "Data"));
+static_assert(optionMatches(kXferWcrToData, "XFER", "WCR"));
+static_assert(optionMatches(kGlobalDataToWcr, "XFERG", "Data"));
+static_assert(optionMatches(kGlobalWcrToData, "XFERG", "WCR"));
+static_assert(optionMatches(kIncDec, "INC"));
+
+} // namespace
 
 // Only the low nibble counts: 0x1A gives "A".
 QString hexDigit(int value) { return QString::number(value & 0x0F, 16).toUpper(); }
